The reader tests only ever hand `readDataDir` a single folder as input. The reader also accepts archives typed by name and several input words in one run, and neither is covered. Nor does any test look directly at the archive paths and centres kept in the run state, although output protection and later centres depend on them.

Please extend the tests to cover typed archives, folders and archives mixed in either order, typed archives outside the window, the recorded paths and centres, and the fatal texts for unusable typed words. The existing checks must stay.

The contract of `readDataDir` gives an input word two meanings. A word ending in "GLon.npz" is an archive, and any other word is a directory whose entries with that ending are read. The helper `readFolder` sets `run.inputNames = {dir.string()}`, which is one word, and its callers always give it a folder. The first meaning is therefore untested, and so is a run with more than one word.

The second gap lies in the same helper. It creates its `qvlumi::RunState` as a local variable and returns only the data set, so everything the reader writes into the run state is lost when the helper returns. `archivePaths` exists so that no output replaces an archive that was read, and `archiveCentres` lets a later centre skip an archive. A path missing from the first list would be a harmful mistake, and none of the present checks compares that list with anything.

I split the helper. `readInputs` takes the run state by reference, a list of input words, the centre and the observer name setting. `readFolder` remains as a thin wrapper that makes its own run state and passes one folder. The tests that care only about the data or the printed text keep their short call, and the tests that need the records own the `RunState` themselves.

An alternative is to let `readFolder` return the run state together with the data. That would still limit it to one word, and every existing caller that uses the data would have to unpack a pair. Building `Settings` and `RunState` by hand in each new test would also work, as the two-centre test does because it needs its own half-width. For the default half-width, however, that would repeat the same few lines in several places.

The window test is the natural first place to check the records. It already writes two archives at the window ends, one with a NaN centre, one at 35.001 just outside, and a text file that must be passed over. The contract says every archive opened joins `archivePaths`, so the expected list holds four paths in byte order, including `d35x001GLon.npz`, and does not hold `notAnArchive.txt`. I also check that the centre kept for the outside archive is 35.001, since that is the value by which a later centre would skip it. I make no equality check on the NaN centre, because NaN never compares equal to itself.

For mixed words I want the order to be observable. One folder holds `zGLon.npz` with observer name TypedObs, centre 30.0 and a count of 2 at latitude 0, and another holds `bGLon.npz` with FolderObs, centre 31.0 and counts of 1 at latitude 0 and 4 at latitude 20. The first is given as a typed archive and the second through its folder. The same two words are then read in both orders, each with a fresh run state.

With the typed word first, the observer name should be TypedObs and `fileNameLast` should be `bGLon.npz`, the bare name as listed. With the folder first, the name should be FolderObs and `fileNameLast` should be the whole typed path. This follows from the description of `fileNameLast` in the data set, which says the name is kept as listed or typed. Checking only one order would leave half of that sentence untested.

The numbers must not depend on the order. The count sum is 2 + 1 + 4 = 7 and two latitudes have data. The per-count values are 2.0 and 6.0, so latitude 0 averages (2 * 2.0 + 1 * 6.0) / 3.0, about 3.33, and latitude 20 averages 6.0. Both lie above the floor of 1.0, so the floor can not hide a wrong sum. In row 0 these two latitudes are elements 90 and 110.

The typed archive also needs a neighbour that must not be touched. I put an `aGLon.npz` without members beside `zGLon.npz`. Passing that folder to the present helper would make the reader open the neighbour and end the run, because it has no centre. With the archive typed by name only `zGLon.npz` may be opened, so a reader that fell back to the parent folder would fail at once.

Typing an archive by name does not exempt it from the window. A short test gives two typed archives with centres 30.0 and 50.0 and asks for centre 30.0 with the default half-width of 5.0. The second must not add its count of 3, so the sum stays 2 and the last name used is the first word. It was opened all the same, so its path and its centre of 50.0 must be in the run state.

The two-centre test can settle the word "once" in the contract. Its archive `b50GLon.npz` is opened for centre 10.0 to learn its centre, and opened again for centre 50.0 because it is then inside the window. A reader that appended on every opening would list it twice. The check has to run inside the forked child, where the run state lives, so I give the paths and the centres their own exit codes, 2 and 3, beside the existing 1. I test the size of the map first and then read it with the index operator, so that a missing key gives a wrong value and not an exception in the child.

The last part of the fatal texts test now pairs a folder with a message. I change the first half of each pair to a list of words, so one table can hold folders, typed archives and a run of two words. The three present rows keep their words and their messages. The new typed rows are a file that is no archive, a folder named like an archive and a missing archive, and all of them expect "Can not read " followed by the typed path.

Three further rows cover the remaining cases. A plain file named `plain.txt` lacks the ending, so it counts as a directory and must give "Can not read directory " with its path. A typed archive whose centre of 50.0 lies outside the window around 30.0 leaves nothing to use, so the text is "no data file loaded". A good archive followed by a missing folder must still be fatal, which shows that data already read does not hide a bad later word. The last two rows reuse archives that the earlier cases of this test write.

I leave some things out on purpose. The contract does not say what the sum is when the same archive is given both by name and through its folder, so I do not fix a value for it. I also do not assert the progress line for typed words, because its directory and file numbers for such words would still have to be checked in the reader. No reader behaviour changes, and the comment at the top of the tests has to mention the input words and the run's records.

@@ -1,5 +1,6 @@
-// The *GLon.npz reader: the window of archive centres, the sums and averages
-// by latitude, the first archive's fields and the fatal texts.
+// The *GLon.npz reader: the input words (folders and typed archives), the
+// window of archive centres, the sums and averages by latitude, the first
+// archive's fields, the paths and centres kept in the run and the fatal texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +37,25 @@
             << r.centre << " " << r.near << " " << r.archive;
 }
 
-// readDataDir of one centre over a folder, in process.
-qvlumi::GLonDataSet readFolder(const std::filesystem::path& dir, double centre, const std::string& obsSetting = "") {
+// readDataDir of one centre over the input words, in process; run is the caller's, so that a test
+// can look at the paths and centres the reader leaves there.
+qvlumi::GLonDataSet readInputs(qvlumi::RunState& run, const qv::StringList& words, double centre,
+                               const std::string& obsSetting = "") {
     // Apart from the observer name the settings keep their defaults, so the half-width is 5.0. A
     // fatal error ends the process, so tests that expect one call this inside a forked child.
     qvlumi::Settings settings;
     settings.qvTKObsName = obsSetting;
-    qvlumi::RunState run;
-    run.inputNames = {dir.string()};
+    run.inputNames = words;
     qvlumi::GLonDataSet data;
     data.gLonCenter = centre;
     qvlumi::readDataDir(settings, run, data);
     return data;
+}
+
+// The same over one folder, for tests that need only the data or the printed text.
+qvlumi::GLonDataSet readFolder(const std::filesystem::path& dir, double centre, const std::string& obsSetting = "") {
+    qvlumi::RunState run;
+    return readInputs(run, {dir.string()}, centre, obsSetting);
 }
 
 TEST(LumiReader, UsesArchivesInTheWindowAndAveragesByLatitude) {
@@ -67,7 +75,15 @@
     // would be fatal if read.
     writeArchive(dir / "notAnArchive.txt", {});
 
-    const qvlumi::GLonDataSet data = readFolder(dir, 30.0);
+    qvlumi::RunState run;
+    const qvlumi::GLonDataSet data = readInputs(run, {dir.string()}, 30.0);
+    // Every archive opened is recorded, also the one that turned out to lie outside the window; the
+    // text file was never opened.
+    const std::string outsidePath = (dir / "d35x001GLon.npz").string();
+    const qv::StringList opened = {(dir / "a25GLon.npz").string(), (dir / "b35GLon.npz").string(),
+                                   (dir / "cNanGLon.npz").string(), outsidePath};
+    EXPECT_EQ(run.archivePaths, opened);
+    EXPECT_DOUBLE_EQ(run.archiveCentres[outsidePath], 35.001);
     // The first archive used supplies the name; SecondObs from the next one must not replace it.
     EXPECT_EQ(data.fileObsName, "FirstObs");
     // The fixtures write no member for this name, so the value comes from the program itself.
@@ -94,6 +110,55 @@
     EXPECT_EQ(readFolder(dir, 30.0, "Setting").fileObsName, "Setting");
 }
 
+TEST(LumiReader, TakesTypedArchivesAndFoldersInWordOrder) {
+    const qvtest::ScratchDir scratch;
+    const std::filesystem::path dir = scratch.path;
+    // Only zGLon.npz is typed. Its neighbour has no members and would be fatal if opened.
+    writeArchive(dir / "typed" / "aGLon.npz", {});
+    writeArchive(dir / "typed" / "zGLon.npz", glonMembers(3, 30.0, 0.5, {{0, 2}}, 2.0, "TypedObs"));
+    writeArchive(dir / "folder" / "bGLon.npz", glonMembers(3, 31.0, 0.5, {{0, 1}, {20, 4}}, 6.0, "FolderObs"));
+    const std::string typed = (dir / "typed" / "zGLon.npz").string();
+    const std::string folder = (dir / "folder").string();
+    const std::string listed = (dir / "folder" / "bGLon.npz").string();
+    struct Order {
+        qv::StringList words, opened;
+        std::string obsName, nameLast;
+    };
+    // The last name is the bare entry for a listed archive and the whole word for a typed one.
+    const Order orders[] = {
+        {{typed, folder}, {typed, listed}, "TypedObs", "bGLon.npz"},
+        {{folder, typed}, {listed, typed}, "FolderObs", typed},
+    };
+    for (const Order& o : orders) {
+        qvlumi::RunState run;
+        const qvlumi::GLonDataSet data = readInputs(run, o.words, 30.0);
+        EXPECT_EQ(run.archivePaths, o.opened);
+        EXPECT_EQ(data.fileObsName, o.obsName);
+        EXPECT_EQ(data.fileNameLast, o.nameLast);
+        // The sums do not depend on the order of the words.
+        EXPECT_EQ(data.velGLatP90CountSum, 2 + 1 + 4);
+        EXPECT_EQ(data.velGLatP90CountNonzero, 2);
+        EXPECT_DOUBLE_EQ(data.velGLatP90[90], (2 * 2.0 + 1 * 6.0) / 3.0);
+        EXPECT_DOUBLE_EQ(data.velGLatP90[110], 6.0);
+    }
+}
+
+TEST(LumiReader, TypedArchivesObeyTheWindow) {
+    const qvtest::ScratchDir scratch;
+    const std::string inside = scratch / "a30GLon.npz";
+    const std::string outside = scratch / "b50GLon.npz";
+    writeArchive(inside, glonMembers(3, 30.0, 0.5, {{0, 2}}));
+    writeArchive(outside, glonMembers(3, 50.0, 0.5, {{0, 3}}));
+    const qv::StringList words = {inside, outside};
+    qvlumi::RunState run;
+    const qvlumi::GLonDataSet data = readInputs(run, words, 30.0);
+    EXPECT_EQ(data.velGLatP90CountSum, 2);
+    EXPECT_EQ(data.fileNameLast, inside);
+    // The second word was opened to learn its centre, so it is recorded although it is not used.
+    EXPECT_EQ(run.archivePaths, words);
+    EXPECT_DOUBLE_EQ(run.archiveCentres[outside], 50.0);
+}
+
 TEST(LumiReader, ReportsPossibleRangeAndFractionalCounts) {
     const qvtest::ScratchDir scratch;
     const std::filesystem::path dir = scratch.path;
@@ -145,6 +210,12 @@
         // first centre's counts were cleared. The wrong result has to leave as an exit code
         // because it arises in the child.
         if (data.velGLatP90CountSum != 3 || data.fileNameLast != "b50GLon.npz") std::exit(1);
+        // b50 was opened for both centres, yet each archive is recorded once, with its own centre.
+        const qv::StringList opened = {(dir / "a10GLon.npz").string(), (dir / "b50GLon.npz").string()};
+        if (run.archivePaths != opened) std::exit(2);
+        if (run.archiveCentres.size() != 2 || run.archiveCentres[opened[0]] != 10.0 ||
+            run.archiveCentres[opened[1]] != 50.0)
+            std::exit(3);
     });
     EXPECT_EQ(child.exitCode, 99) << child.out;
     EXPECT_NE(child.out.find("\r 1 for GLon 50.0,  in dir 1 of 1  file = 1 of 2 = " + (dir / "a10GLon.npz").string()),
@@ -200,17 +271,38 @@
     // A folder whose name ends in GLon.npz is taken for an archive and fails when read; it is not
     // skipped.
     std::filesystem::create_directories(dir / "sub" / "xGLon.npz");
-    const std::pair<std::filesystem::path, std::string> folders[] = {
-        {dir / "bad", "Can not read " + (dir / "bad" / "aGLon.npz").string()},
-        {dir / "sub", "Can not read " + (dir / "sub" / "xGLon.npz").string()},
-        {dir / "missing", "Can not read directory " + (dir / "missing").string()},
-    };
-    for (const auto& [folder, message] : folders) {
+    std::ofstream(dir / "plain.txt") << "not a folder";
+    const std::string badArchive = (dir / "bad" / "aGLon.npz").string();
+    const std::string subArchive = (dir / "sub" / "xGLon.npz").string();
+    const std::string missingArchive = (dir / "missingGLon.npz").string();
+    const std::string missingFolder = (dir / "missing").string();
+    const std::string plainFile = (dir / "plain.txt").string();
+    // Written by the cases above: one centred on 50.0, one that is good when read alone.
+    const std::string outsideArchive = (dir / "outside" / "aGLon.npz").string();
+    const std::string goodArchive = (dir / "sizes" / "aGLon.npz").string();
+    const std::pair<qv::StringList, std::string> inputs[] = {
+        {{(dir / "bad").string()}, "Can not read " + badArchive},
+        {{(dir / "sub").string()}, "Can not read " + subArchive},
+        {{missingFolder}, "Can not read directory " + missingFolder},
+        // The same kinds of failure with the archive itself typed.
+        {{badArchive}, "Can not read " + badArchive},
+        {{subArchive}, "Can not read " + subArchive},
+        {{missingArchive}, "Can not read " + missingArchive},
+        {{outsideArchive}, "no data file loaded"},
+        // Without the ending GLon.npz a word is a folder, even when it names a file.
+        {{plainFile}, "Can not read directory " + plainFile},
+        // Data read from an earlier word does not hide a bad later one.
+        {{goodArchive, missingFolder}, "Can not read directory " + missingFolder},
+    };
+    for (const auto& [words, message] : inputs) {
         // The init capture is needed because C++17 does not let a lambda capture a structured
         // binding directly.
-        const qvtest::ChildRun run = qvtest::runInChild([&folder = folder] { readFolder(folder, 30.0); });
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(lumitest::endsWith(run.out, qvtest::fatalFrame(message))) << run.out;
+        const qvtest::ChildRun child = qvtest::runInChild([&words = words] {
+            qvlumi::RunState run;
+            readInputs(run, words, 30.0);
+        });
+        EXPECT_EQ(child.exitCode, 1) << message;
+        EXPECT_TRUE(lumitest::endsWith(child.out, qvtest::fatalFrame(message))) << message << "\n" << child.out;
     }
 }
 
